The fault server test accepts a route as soon as the expected body has arrived, so a reset or stall route that goes on to send the rest of its body can still pass. A stalled connection that closes moments later passes too. The test should fail when extra bytes follow shortly after the expected ones, or when a stall does not keep its connection open, because client tests depend on these faults.

The comment in `faultServerRoutes` says that ending with the blank line plus `expectedBody` shows that no body bytes came beyond the expected ones. That holds only at the instant the condition is true. `QTRY_VERIFY` returns the first time `answer` ends that way, and nothing looks at `answer` afterwards except the `startsWith` check, which later bytes cannot upset. The `ConnectedState` comparison also runs straight away, so it cannot tell a connection that is held from one about to close.

Take the stall row, `stallAt("abcdef", 3)`. Suppose the server sent `abc`, paused briefly and then sent `def`. Today the wait can end at `abc`, the socket is still connected, and the row passes although nothing stalled. With the new lines the test keeps the event loop running for 200 ms and looks again; `answer` now ends in `abcdef`, so the row fails. The reset row has the same hole: `ab`, then `cdef`, then a close can pass today, because the test waits for `UnconnectedState` without rechecking the body. With a correct server these rows end at `abc` and `ab` both times, and they still pass.

The first wait stays, since it is what lets the answer arrive, but its comment must claim less. The second body check comes after the connection check. For the reset row, reaching `UnconnectedState` already means that nothing more can arrive, so no pause is needed there. The other rows have no such end signal, and only a quiet period can show that the server has finished. I use `QTest::qWait` because the server shares this thread: a blocking wait would keep the server from sending the very bytes I want to catch. The 200 ms is far longer than the 10 passed to the drip route, and it costs about that much in each of the four rows that stay connected.

For the connection itself I add an `expectHeld` column instead of reusing `expectClosed`. A false `expectClosed` covers both the stall and the complete answers, and these are different promises. Keeping the connection open is the whole point of `stallAt`, as the comment beside the rows says. After a complete answer, an HTTP server may close an idle connection whenever it likes, so I do not want to pin that down for the ok, 500 and drip rows. They keep their present check at the moment the answer completes.

The pause has a limit: a server that resumes after more than 200 ms would still go unnoticed. A longer pause would slow every run for a fault that is less likely, so I accept that. The repeated check prints `answer` when it fails, so surplus bytes show up in the message. The server and its routes need no change, because the test asks only for what the rows already describe.

@@ -64,18 +64,19 @@
     QTest::addColumn<QByteArray>("expectedStart");
     QTest::addColumn<QByteArray>("expectedBody");
     QTest::addColumn<bool>("expectClosed");
+    QTest::addColumn<bool>("expectHeld");
     QTest::newRow("ok") << FaultRoute::ok("abc") << QByteArray("HTTP/1.1 200 OK")
-                        << QByteArray("abc") << false;
+                        << QByteArray("abc") << false << false;
     QTest::newRow("500") << FaultRoute::withStatus(500, "e") << QByteArray("HTTP/1.1 500")
-                         << QByteArray("e") << false;
+                         << QByteArray("e") << false << false;
     // resetAt sends the first 2 body bytes and closes; stallAt sends 3 and keeps the connection
-    // open, so only the reset row expects a closed socket.
+    // open, so only the reset row expects a closed socket and only the stall row a held one.
     QTest::newRow("reset") << FaultRoute::resetAt("abcdef", 2) << QByteArray("HTTP/1.1 200")
-                           << QByteArray("ab") << true;
+                           << QByteArray("ab") << true << false;
     QTest::newRow("stall") << FaultRoute::stallAt("abcdef", 3) << QByteArray("HTTP/1.1 200")
-                           << QByteArray("abc") << false;
+                           << QByteArray("abc") << false << true;
     QTest::newRow("drip") << FaultRoute::drip("abcd", 1, 10) << QByteArray("HTTP/1.1 200")
-                          << QByteArray("abcd") << false;
+                          << QByteArray("abcd") << false << false;
 }
 
 void TestServersTest::faultServerRoutes()
@@ -84,6 +85,7 @@
     QFETCH(QByteArray, expectedStart);
     QFETCH(QByteArray, expectedBody);
     QFETCH(bool, expectClosed);
+    QFETCH(bool, expectHeld);
     FaultServer server;
     QVERIFY(server.start());
     server.setRoute("/x", route);
@@ -94,13 +96,19 @@
     connect(&s, &QTcpSocket::readyRead, this, [&] { answer += s.readAll(); });
     s.connectToHost(QHostAddress::LocalHost, server.port());
     s.write("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
-    // Ending with the blank line plus the body shows the headers are complete and no body bytes
-    // came beyond the expected ones.
+    // Ending with the blank line plus the body shows the headers are complete and the expected
+    // body has arrived; more bytes could still follow, so this is checked again below.
     QTRY_VERIFY(answer.endsWith("\r\n\r\n" + expectedBody));
     QVERIFY2(answer.startsWith(expectedStart), answer.constData());
-    if (expectClosed)
+    if (expectClosed) {
         QTRY_COMPARE(s.state(), QAbstractSocket::UnconnectedState);
-    else
+    } else {
+        QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+        // Without a close to mark the end, give the server time to send what it should not.
+        QTest::qWait(200);
+    }
+    QVERIFY2(answer.endsWith("\r\n\r\n" + expectedBody), answer.constData());
+    if (expectHeld)
         QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
     // The request line is logged without its CRLF, and header names are looked up in lower case.
     QCOMPARE(server.requests(), QStringList{"GET /x HTTP/1.1"});
